The permission cases for reading and saving settings do not reliably test what they name. Run as root, the unreadable-file cases switch to an account that cannot enter the test folder, so the file's own mode is never tried. Run as an ordinary account, the unreadable-file save case fails, because it compares the file's bytes while the file is still closed. The case with no right to the folder also depends on root's supplementary groups. Each of these cases should meet the obstacle it names, and a closed folder should have its own cases for both reading and saving.

The two test functions `readProblemSaysWhy` and `failedSaveSaysWhy` both have a "mode 000" cause. Each takes all permissions from the settings file with `QFile::setPermissions(..., {})` and then constructs `AsAnotherUser`, so that a run as root is bound by file modes too. The expected texts say that the account has no right to read the file. What matters is which permission check produces that text.

Neither "mode 000" branch touches the folder. The folder is `m_dir`, probably a `QTemporaryDir`, which Qt creates with owner-only rights, and the scope guard in `failedSaveSaysWhy` resets it to the same owner-only rights. When the run is root and the effective user becomes nobody, that account cannot search the folder. Opening the file fails with a permission error before the kernel looks at the file's mode, so the same text would appear if the file were readable by everyone.

The save test has a second fault, which shows only for an ordinary account. There `AsAnotherUser` changes nothing, so the owner itself is stopped by mode 000, as intended. After `other.reset()`, however, the test calls `readFile(file)` while the file is still at mode 000. The helper returns an empty array when it cannot open the file, and the comparison with `before` fails although the file's content is intact. Only root, which ignores modes, gets past that line.

The "other user" branch has a related weakness. It opens the folder and the file to others but gives nothing to the group. `AsAnotherUser` changes effective ids only, so root's supplementary groups stay, and they often include root's own group. The kernel judges a group member by the group bits alone and never falls through to the bits for others. In such a run nobody is refused entry to the folder, and the save would most likely report unreadable content instead of a missing right to write.

All three faults come from setting the folder's and the file's rights separately and incompletely. I therefore want a single helper that always sets both. `setRights` takes the rights for the folder and for the file, and it returns whether every step succeeded, so a test can wrap it in `QVERIFY`. Named constants describe the two ordinary states: owner only, and readable by any account but writable by the owner alone.

Order matters inside that helper. Nobody but root can change the mode of a file in a folder it may not search, so the helper first gives the owner full rights to the folder, then sets the file, and sets the folder's final rights last. The present guard restores the file before the folder. That is harmless while no case closes the folder, but it would leave the file's rights unrestored for an ordinary account as soon as one does.

I considered opening the folder in the two "mode 000" branches and stopping there. That would repair the unreadable-file cases, but the closed folder, which a root run exercises today by accident, would then no longer be tested at all. It is a real situation for an operator, so I keep it as a row of its own in both tests, with a readable file inside a folder that has no permissions. The expected texts are the ones already used for the unreadable file, because both situations end in the same refusal when the file is opened.

Changing `AsAnotherUser` to drop the supplementary groups as well would be another way to handle the group problem. It is a shared helper, though, and other tests probably use it, while the missing group bits are a gap in this fixture. Giving the group the same read rights as others makes the result independent of membership. Nobody can then read the file and enter the folder in either class, and can write to neither.

For the unreadable file I open the folder for reading and searching but not for writing. As nobody in a root run, the save therefore has two obstacles in principle: the content cannot be read, and the folder cannot be written. The expected reason still tells them apart, because it speaks of the existing content being unreadable, whereas the "other user" row expects the text about missing write rights. Making the folder writable by everyone would isolate the mode further, but I see no need for a world-writable folder.

Take the unreadable-file row of `readProblemSaysWhy` in a root run. Under the present lines the folder is probably 0700 and the file 0000, so `QFile::exists(m_file)` evaluated as nobody is false: the file cannot even be looked up. With the new rights the folder is 0755 and the file 0000, so the lookup succeeds and only the open is refused. The resulting message is the same in both situations, which is why the fault is easy to miss.

Since the message cannot distinguish the two, the test has to check the fixture itself. After taking the other account I assert that the file exists for the mode 000 cause and that it does not for the closed folder. In the "other user" branch I assert that `readFile(file)` gives `before` as the other account, after the existing skip for runs that cannot switch. That proves the account may read, so the failed save is really about writing.

Now take the same row of `failedSaveSaysWhy` as an ordinary account. Today the save throws, `readFile(file)` returns an empty array, and the comparison with `before` fails. With the new lines the folder goes back to 0700 and the file to 0600 before that comparison, so the bytes are really read and compared. The early restore is limited to the two closed causes, because an immutable file refuses a mode change until its attribute is cleared in the guard.

`readProblemSaysWhy` needs a full restore as well. Its guard now only removes a folder standing in the file's place, but once a row opens or closes `m_dir`, the next row must not inherit those rights. The guard therefore calls `setRights` first and then removes the folder. For a missing file the helper returns false after restoring the folder, and the guard can ignore that. `other` is declared after the guard, so root is taken back before the cleanup runs, also when an assertion returns early.

One more check belongs in the reading test. After the two permission causes I give the rights back and expect `readProblem()` to be empty for the same file. Those rows lay down the same `good` bytes as the sound row, so this shows that the rights were the only reason for the complaint. The closed-folder rows need no skip, since an ordinary owner is also stopped by a folder without permissions, and both account types should be tried when these tests are run.

@@ -31,6 +31,25 @@
         return error.text();
     }
     return {};
+}
+
+// The rights of a settings file and of its folder: for their owner alone, or to be read by
+// any account and written by the owner. The group is given what the others are given: root
+// in the place of another account keeps its supplementary groups, and a member of the
+// group is judged by the rights of the group alone.
+constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
+constexpr QFile::Permissions kReadableFile = kOwnerFile | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kReadableFolder
+    = kReadableFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Gives `folder` and `file` in it these rights; false when one cannot be given. The folder
+// is opened first and gets its own rights last: in a closed folder the file is out of reach.
+bool setRights(const QString &folder, QFile::Permissions folderRights, const QString &file,
+    QFile::Permissions fileRights)
+{
+    return QFile::setPermissions(folder, kOwnerFolder) && QFile::setPermissions(file, fileRights)
+        && QFile::setPermissions(folder, folderRights);
 }
 
 } // namespace
@@ -356,6 +375,8 @@
     QTest::newRow("sound") << "" << good << "";
     QTest::newRow("missing") << "missing" << QByteArray() << "";
     QTest::newRow("mode 000") << "mode 000" << good << "设置文件“%1”读不出来：本账户无权读它。";
+    QTest::newRow("a closed folder around it")
+        << "folder closed" << good << "设置文件“%1”读不出来：本账户无权读它。";
     QTest::newRow("a folder in its place")
         << "folder" << QByteArray() << "设置文件“%1”读不出来：这个名字是一个文件夹，不是文件。";
     QTest::newRow("binary garbage")
@@ -375,14 +396,29 @@
         QVERIFY(QDir().mkpath(m_file));
     else if (cause != QLatin1String("missing"))
         writeFile(m_file, bytes);
-    const auto removeFolder = qScopeGuard([&] { QDir(m_file).removeRecursively(); });
+    const auto restore = qScopeGuard([&] {
+        setRights(m_dir.path(), kOwnerFolder, m_file, kOwnerFile);
+        QDir(m_file).removeRecursively();
+    });
     std::optional<AsAnotherUser> other;
-    if (cause == QLatin1String("mode 000")) {
-        QVERIFY(QFile::setPermissions(m_file, {}));
+    const bool fileClosed = cause == QLatin1String("mode 000");
+    if (fileClosed || cause == QLatin1String("folder closed")) {
+        if (fileClosed)
+            QVERIFY(setRights(m_dir.path(), kReadableFolder, m_file, {}));
+        else
+            QVERIFY(setRights(m_dir.path(), {}, m_file, kReadableFile));
         // The superuser reads any file whatever its mode: read as an account of no rights.
         other.emplace();
+        // A closed file is still seen in its folder; in a closed folder nothing is.
+        QCOMPARE(QFile::exists(m_file), fileClosed);
     }
     QCOMPARE(IniFile(m_file).readProblem(), told.isEmpty() ? QString() : told.arg(m_file));
+    if (other) {
+        // With the rights given back the same file reads whole: nothing else was in the way.
+        other.reset();
+        QVERIFY(setRights(m_dir.path(), kOwnerFolder, m_file, kOwnerFile));
+        QCOMPARE(IniFile(m_file).readProblem(), QString());
+    }
 }
 
 // A save that fails throws the reason, naming the file, and the file keeps every byte.
@@ -403,6 +439,9 @@
     QTest::newRow("unreadable file")
         << "mode 000"
         << "它原有的内容读不出来（本账户无权读它），改写会丢掉其中的设置";
+    QTest::newRow("readable file in a closed folder")
+        << "folder closed"
+        << "它原有的内容读不出来（本账户无权读它），改写会丢掉其中的设置";
 }
 
 void TestIniFile::failedSaveSaysWhy()
@@ -420,8 +459,7 @@
     const auto restore = qScopeGuard([&] {
         if (cause == QLatin1String("immutable"))
             QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), file });
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setRights(m_dir.path(), kOwnerFolder, file, kOwnerFile);
         QDir(m_file).removeRecursively();
     });
     std::optional<AsAnotherUser> other;
@@ -433,23 +471,30 @@
                 QStringLiteral("chattr +i cannot make the file immutable here (needs root)"));
     } else if (cause == QLatin1String("other user")) {
         // The file and its folder may be read, not written.
-        QVERIFY(QFile::setPermissions(m_dir.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                | QFile::ExeOther));
-        QVERIFY(
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(setRights(m_dir.path(), kReadableFolder, file, kReadableFile));
         other.emplace();
         if (!other->changed())
             LECTORA_SKIP(QStringLiteral("another account cannot be taken here (needs root)"));
+        QCOMPARE(readFile(file), before);
     } else if (cause == QLatin1String("mode 000")) {
-        QVERIFY(QFile::setPermissions(file, {}));
+        // The folder may be entered: the mode of the file itself stops the reading.
+        QVERIFY(setRights(m_dir.path(), kReadableFolder, file, {}));
         other.emplace();
+        QVERIFY(QFile::exists(file));
+    } else if (cause == QLatin1String("folder closed")) {
+        // The file may be read by any account that reaches it, and none does.
+        QVERIFY(setRights(m_dir.path(), {}, file, kReadableFile));
+        other.emplace();
+        QVERIFY(!QFile::exists(file));
     }
     IniFile ini(file);
     QCOMPARE(saveFailure([&] { ini.writeString("tsgcs", "TSGMC", QStringLiteral("图书馆")); }),
         QStringLiteral("设置没有保存：设置文件“%1”写不进去，%2。原有的设置不变。")
             .arg(file, reason));
     other.reset();
+    // An account other than root reads the bytes only once it has its rights back.
+    if (cause == QLatin1String("mode 000") || cause == QLatin1String("folder closed"))
+        QVERIFY(setRights(m_dir.path(), kOwnerFolder, file, kOwnerFile));
     if (cause != QLatin1String("folder missing") && cause != QLatin1String("folder"))
         QCOMPARE(readFile(file), before);
     QCOMPARE(ini.readString("tsgcs", "TSGMC", "def"), QString("def"));
